Changing one setting with write_profile_string can cost the user the whole profile. An existing file is emptied before its new text is written, so a full disk or a process killed at that moment leaves it empty or cut short. When a write fails this way, the previous contents should still be there and the call should return 0. Links, permissions and ownership must survive an update. Where the file or its directory rules this protection out, updates should keep working as today. It is acceptable that an update needs room for a second copy, and that programs holding the file open keep seeing the old text.

write_profile_string is careful about its input. It refuses to continue when loadFile reports Failed, and it returns 0 when composeProfile says that the new text does not fit. The output side has no such care. It opens the same path with std::fopen(file, "wb"), which truncates the file to zero bytes, and only then calls fwrite and fflush. From that moment until the flush succeeds, the complete profile exists only in the memory of this process.

The return value does report a failure, because the short fwrite, the fflush and the fclose are all checked. That does not help the caller, since the old text is already gone when the 0 arrives. Reading it whole first protects the file from a bad read but not from a bad write. The next call probably makes things worse: it finds an empty or shortened file that loads without error, and builds its new text from that.

Take a file that holds "[net]\nport=80\n", which is 14 bytes, and a request to set port to 8080. The new text is "[net]\nport=8080\n", 16 bytes. Suppose the process has a file size limit of 8 bytes and ignores the resulting signal. Today the file is truncated, 8 bytes go out, the flush fails and the call returns 0. What remains is "[net]\npo", so the port setting has disappeared. On a full disk the remainder can be an empty file.

The usual cure fits here: write the complete new text to a temporary file in the same directory, then rename it over the profile. A rename within one directory switches the name from the old file to the new one in a single step, so the path leads either to the 14 old bytes or to the 16 new ones. With the 8-byte limit, writing the temporary file fails, the temporary file is removed, the call returns 0 and the original still says port=80.

I consider keeping the old buffer and writing it back after a failure, because old is still at hand in this function. That is less code, but the restore runs into the same full disk that broke the first attempt, and it does nothing for a process that is killed between the truncation and the flush. A backup copy beside the profile would keep the data, but somebody would then have to notice the damage and put the copy back. The rename avoids both problems.

A plain rename would change things that callers rely on today. If the path is a symbolic link, renaming over it would replace the link with a regular file, so I resolve the path with realpath and work beside the real target. If the file has more than one hard link, a rename would separate this name from the others, so I leave that case to the in-place rewrite. The same applies to anything that is not a regular file.

Permissions need attention as well. mkstemp creates its file readable and writable by the owner alone, so a profile with mode 0640 would suddenly become unreadable for its group. I apply the old owner and group with fchown first and the old mode with fchmod afterwards, because changing the owner can clear some mode bits. If either call fails, the temporary file goes away and the profile is rewritten in place. Extended attributes such as access control lists are not carried over; I accept that for a plain settings file.

There is also a trap in the other direction. Renaming needs write permission on the directory, not on the file, so a read-only profile that is refused today would suddenly be updated. I check access with W_OK before choosing the replacement. When that check fails, the code goes on to the in-place path, where fopen with "wb" refuses the file just as it does now.

This means that the replacement step has three outcomes, not two. Replaced means that the path has the new text. Unsuited means that the profile is untouched and should be rewritten in place. Failed means that the profile is untouched and the call must return 0. A bool would merge the last two, and then a full disk would send us straight into the truncating path that this work is meant to avoid. That is why I use a small enum next to LoadResult, which already separates Missing from Failed for a similar reason.

Sorting errors into these outcomes takes some care. If mkstemp fails with ENOSPC or EDQUOT, the result is Failed, because truncating the profile on a full disk is the dangerous case. Other mkstemp errors, such as a directory without write permission or a name that becomes too long with the suffix, give Unsuited. A failed rename also gives Unsuited: a profile that is itself a mount point cannot be renamed over, yet it can be rewritten in place today and should stay writable.

A missing profile does not need any of this, since there is no old text to lose. The replacement is therefore attempted only when loaded is LoadResult::Ok, and a new file is still created by fopen with the mode that the process umask gives. A path in a directory that does not exist also goes there and returns 0, which is what callers expect today.

Both paths need the same sequence of fwrite, fflush and fclose with all results checked, so I move it into one helper that takes the FILE and the text. The temporary name is built in a std::string, which can throw std::bad_alloc. I make the call inside the existing try block, so running out of memory still returns 0, and it does so before any temporary file exists. The old buffer can be released as soon as composeProfile has succeeded.

Some costs remain. An update needs room for a second copy for a short time, so on a nearly full disk it may return 0 where truncating first would have freed enough space. A program that holds the old file open keeps reading the old text. A process killed before the rename can leave a stray temporary file behind. I do not call fsync, so the protection covers failed writes and a dying process, not a power cut; syncing on every single setting seems too expensive here.

Tests should pin down the failed write first: set a small file size limit, ignore the signal, and check that the call returns 0, the old bytes are intact and no extra file is left in the directory. Further cases should update a profile through a symbolic link and check that the link is still a link, update one of two hard links and read the value through the other, and check that mode 0640 survives. A profile in a directory without write permission should still be updated, provided the test does not run as root.

@@ -16,6 +16,11 @@
  *     write_profile_string refuses a file it cannot read (other than a
  *     missing one) and a new text that would not fit, so it never replaces
  *     a file it has not fully read.
+ *   - write_profile_string writes the new text of an existing file to a
+ *     temporary file beside it and renames that over the file, so a failed
+ *     write leaves the old entries. Where a rename cannot stand in for the
+ *     rewrite (no right to create files there, several hard links, not a
+ *     regular file, an owner that cannot be kept) it rewrites in place.
  *   - A trace entry that does not fit its 20482-byte buffer is cut, and its
  *     last byte becomes a line feed so the next entry starts its own line.
  *   - trace_log holds a lock while it rotates, formats and writes, so
@@ -26,6 +31,7 @@
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 /* A violated precondition is a defect in the caller: a debug build stops
  * with the condition's text, a release build fails the call. */
@@ -57,6 +66,10 @@
 
 enum class LoadResult { Ok, Missing, Failed };
 
+/* Replaced: the path has the new text. Unsuited: the file is untouched and
+ * has to be rewritten in place. Failed: the file is untouched, give up. */
+enum class ReplaceResult { Replaced, Unsuited, Failed };
+
 /* Reads the whole file into buf (bufSize bytes, zero-terminated). Missing
  * only when the file does not exist; Failed for any other open or read
  * error and for a file that does not fit. */
@@ -80,6 +93,14 @@
     buf[got] = 0;
     *fileSize = static_cast<int>(got);
     return LoadResult::Ok;
+}
+
+/* Writes text to fp and closes fp in any case; false when a step failed. */
+bool writeAndClose(FILE* fp, const std::string& text)
+{
+    const size_t written = std::fwrite(text.data(), 1, text.size(), fp);
+    const bool failed = written != text.size() || std::fflush(fp) != 0;
+    return std::fclose(fp) == 0 && !failed;
 }
 
 bool isLineEnd(char c)
@@ -248,6 +269,52 @@
     return text.size() <= static_cast<size_t>(QX_PROFILE_BUF_SIZE - 1);
 }
 
+/* True when a rename over path has the same effect as rewriting it: a
+ * regular file with a single name that this process may write. */
+bool isReplaceable(const char* path, struct stat* status)
+{
+    return stat(path, status) == 0 && S_ISREG(status->st_mode) && status->st_nlink == 1 &&
+           access(path, W_OK) == 0;
+}
+
+/* Puts text in the place of an existing file by way of a temporary file in
+ * the same directory. The old content stays until the new one is complete. */
+ReplaceResult replaceFile(const char* file, const std::string& text)
+{
+    /* Work on the link's target, so that a symbolic link stays one. */
+    char target[PATH_MAX];
+    struct stat status;
+    if (!realpath(file, target) || !isReplaceable(target, &status))
+        return ReplaceResult::Unsuited;
+
+    std::string temp = std::string(target) + ".XXXXXX";
+    const int fd = mkstemp(&temp[0]);
+    if (fd < 0) {
+        /* Rewriting in place on a full disk would lose the old text. */
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        return full ? ReplaceResult::Failed : ReplaceResult::Unsuited;
+    }
+    /* The owner goes first: changing it may clear mode bits. */
+    if (fchown(fd, status.st_uid, status.st_gid) != 0 ||
+        fchmod(fd, status.st_mode & 07777) != 0) {
+        close(fd);
+        std::remove(temp.c_str());
+        return ReplaceResult::Unsuited;
+    }
+
+    ReplaceResult result = ReplaceResult::Failed;
+    FILE* fp = fdopen(fd, "wb");
+    if (!fp)
+        close(fd);
+    else if (writeAndClose(fp, text))
+        /* A mount point, for one, can be written but not renamed over. */
+        result = std::rename(temp.c_str(), target) == 0 ? ReplaceResult::Replaced
+                                                        : ReplaceResult::Unsuited;
+    if (result != ReplaceResult::Replaced)
+        std::remove(temp.c_str());
+    return result;
+}
+
 } // namespace
 
 int write_profile_string(const char* section, const char* key, const char* value, const char* file)
@@ -274,21 +341,25 @@
     const bool sectionFound = secE >= 0;
 
     std::string text;
+    ReplaceResult replaced = ReplaceResult::Unsuited;
     try {
         if (!composeProfile(section, key, value, old.get(), oldSize, sectionFound, secE, keyFound,
                             valueS, valueE, text))
             return 0;
+        old.reset();
+        /* A missing file has no old text to lose and is created below. */
+        if (loaded == LoadResult::Ok)
+            replaced = replaceFile(file, text);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    old.reset();
+    if (replaced != ReplaceResult::Unsuited)
+        return replaced == ReplaceResult::Replaced ? 1 : 0;
 
     FILE* fp = std::fopen(file, "wb");
     if (!fp)
         return 0;
-    const size_t written = std::fwrite(text.data(), 1, text.size(), fp);
-    const bool failed = written != text.size() || std::fflush(fp) != 0;
-    return (std::fclose(fp) == 0 && !failed) ? 1 : 0;
+    return writeAndClose(fp, text) ? 1 : 0;
 }
 
 /* ------------------------------------------------------------ trace log */
